On the gift slip screen, the list of earlier shipments belongs to the sender that the search put in. If the clerk then types another name over that sender, the rows stay, and picking one fills in the first customer's consignee without a word. If a typed consignee is replaced in the same pick, the typed sender also stops counting as an unsaved change.

Picking a row after the sender's name was typed over should need the clerk's confirmation. Declining should leave the slip as typed and empty the list. Accepting must keep the typed sender counted as a change.

The comment at the top of the file says that listSent() rebuilds the grid and m_sent whenever the sender changes. That is not quite true. fillIn() calls it after a search puts a sender in, and it runs again when a new slip begins, but typing into the panel's sender boxes triggers nothing here. ShipmentPanel documents that a customer whose name was typed over is no longer the one the parcel comes from, so I expect senderId() to be 0 from then on. The rows in the grid still belong to the customer who was found before.

sendAgain() does not notice this. It reads the link, takes the shipment out of m_sent and goes on to the question about a typed consignee, without comparing the list with the sender in the panel. A slip that now names one sender can therefore receive a consignee, goods and remarks from the history of another. On a gift slip that can send a parcel to a stranger.

The end of the same function has a second effect on the typed sender. The condition `!wasChanged || isTyped` calls markUnchanged() for every panel whose consignee was typed, whatever else was changed. The clerk has agreed to lose the consignee, but the sender's new name is still on the slip and is recorded as unchanged too. Whatever relies on isChanged() to protect typed text then probably lets that name go without asking.

Take customer A with id 12, whose list has two rows. The clerk types B over the name, types consignee C, and picks the row with link 1, which leads to consignee D. Today the only question is whether D may replace C. After a yes, wasChanged and isTyped are both true, so the panel is marked unchanged although B was typed. With the new lines, senderId() is 0 while m_sent holds two shipments, so the clerk is first told that the sender now reads B and is asked whether D is wanted. After both answers are yes, isSenderOther keeps markUnchanged() from being called, and B still counts as a change.

I considered simply refusing the pick, or emptying the list as soon as the name differs. That would punish a clerk who only corrects a misspelt name, or who enters a relative sending to the same people, because the rows are still useful in both cases. A question covers the mistake and keeps those uses. askCautiously() suits it, since Enter alone then says no. Following each keystroke would also need a signal for the sender, and the panel's only signal is formChanged().

When the clerk declines, listSent() finds no id above 0 and leaves the grid and m_sent empty, so the same wrong rows are not offered again. goOn() then chooses where the cursor goes: to the slip if a consignee is already there, otherwise to the consignee boxes, because the list is now empty. The reference `earlier` points into m_sent and dangles after listSent(), so the function has to return without using it again. Nothing in the panel has been filled at that point.

The test for a foreign list is that m_sent is not empty while senderId() is 0 or less. Rows are only listed for an id above 0, and a new sender from a search brings a new list, so this combination means that the name was typed over since. A sender whose id survives, for example after a correction elsewhere in his boxes, gets no new question and keeps today's treatment at the end of the function. If the name was erased altogether, the question shows 空欄 in its place rather than empty brackets.

A test should search a sender with earlier shipments, type over the name and pick a row. With no, it should find the panel's consignee as it was and the grid empty; with yes, it should find the row's consignee filled in. A further case with a typed consignee should script both questions in order and then expect isChanged() to be true. A pick with an untouched sender should raise no new box, and replacing a typed consignee there should still leave the panel unchanged.

@@ -2,7 +2,9 @@
  * Gift slips: the customer found by a search is the sender, ご依頼主, and a grid lists the earlier
  * shipments of that sender. A click, or Enter on a chosen row, fills the panel from that earlier
  * shipment. m_sent holds those shipments, and each grid row's link is an index into it, so
- * listSent() rebuilds both together whenever the sender changes or a new slip begins.
+ * listSent() rebuilds both together whenever a search puts a sender in or a new slip begins.
+ * A sender whose name is typed over after that is no longer the one whose shipments are listed, so
+ * sendAgain() asks before it takes a row for him.
  */
 #include "shipping/slips/frmKuroneko2.h"
 
@@ -37,6 +39,13 @@
     return party.name1.isEmpty() ? other : party.name1;
 }
 
+// Shipments are listed only for a sender with an id, and he loses it when his name is typed over.
+// Rows that are still there then belong to the customer who stood in the panel before.
+bool isListedForAnother(const std::vector<Shipment> &sent, const ShipmentPanel &panel)
+{
+    return !sent.empty() && panel.senderId() <= 0;
+}
+
 } // namespace
 
 frmKuroneko2::frmKuroneko2(workspace::Workspace &workspace, QWidget *parent)
@@ -55,7 +64,8 @@
 void frmKuroneko2::fillIn(const Party &customer, qint64 id)
 {
     panel().setSender(customer, id);
-    // The list follows every sender a search puts in.
+    // The list follows every sender a search puts in. It does not follow what is typed over him;
+    // sendAgain() looks for that.
     listSent();
 }
 
@@ -83,6 +93,18 @@
     if (place.isNull())
         return;
     const Shipment &earlier = m_sent.at(place.toULongLong());
+    const bool isSenderOther = isListedForAnother(m_sent, panel());
+    // The row may be meant all the same, as where a name was only corrected: the user decides.
+    if (isSenderOther
+        && !ui::prompts::askCautiously(
+            this, u"ご依頼主が「%1」に書き換えられています。一覧は、検索したご依頼主の発送です。\n"
+                  u"「%2」をお届け先に入れますか。"_s.arg(nameOr(panel().sender(), u"空欄"_s),
+                                                         earlier.consignee.name1))) {
+        // This empties the list, and earlier goes with it.
+        listSent();
+        goOn();
+        return;
+    }
     const bool isTyped = panel().isConsigneeTyped();
     // The user is asked only when the consignee was typed; one that an earlier pick put there is
     // replaced without asking.
@@ -94,9 +116,10 @@
     const bool wasChanged = panel().isChanged();
     panel().fillFrom(earlier);
     // An untouched panel stays unchanged after the fill, and so does one whose typed consignee the
-    // user agreed to replace; a panel changed in another way, with a fetched consignee, keeps
+    // user agreed to replace, unless the sender's name was typed over: that is still on the slip, and
+    // nobody agreed to lose it. A panel changed in another way, with a fetched consignee, keeps
     // counting as changed.
-    if (!wasChanged || isTyped) // what was only fetched is nothing to be asked about
+    if (!wasChanged || (isTyped && !isSenderOther)) // what was only fetched is nothing to be asked about
         panel().markUnchanged();
     panel().focusSlip();
 }
